The record and read lines are formatted and parsed by functions that each state the line layout for themselves. The hex width of every field stands as a bare number on both sides, both parsers repeat the same splitting and word count check, and the record parser repeats the same read-then-narrow steps for each numeric field. A width changed on one side only would produce lines that no longer parse back. Please state the layout once and remove the repetition. The text of the lines, and which lines are accepted or rejected, must stay exactly as they are.

The line layout is a contract between two directions. `formatRecordLine` writes a status, a word, a bus address, a value and the sector bytes, and `parseRecordLine` reads the same five parts back. `formatReadLine` and `parseReadLine` do the same for an offset and a length. Today nothing in the code ties the two directions together except that the same numbers happen to be typed on both sides.

The widths show this best. The formatter passes 4, 8, 4 and 2 to `appendHex`, and the record parser passes 4, 8, 4 and 2 to `parseHex`. The read line repeats 8 twice when it is written and twice when it is parsed. The sector length in digits, `2 * kCommandSectorSize`, also stands in both the `reserve` call and the size check. If somebody widens one of these and misses its partner, the code still compiles and the mismatch appears only when a line is parsed.

The second repetition is in the parsers. Each one builds a `std::istringstream`, extracts a fixed number of words, and then tries to extract one more into `extra`, which has to fail. The rule is the same in both places: the line must hold exactly the expected words. The condition that expresses it is dense, because successful and failing extractions are mixed in one expression, so it deserves a single home with a name.

The third repetition is inside `parseRecordLine`. The word, the address, the value and every sector byte go through the shared `uint64_t number`, a check of the `parseHex` result, and a `static_cast` to the narrower member type. The cast and the digit count belong together, since 4 digits fit a `uint16_t` and 8 fit a `uint32_t`, but they stand on separate lines and nothing checks that they agree.

I start with named widths: `kWordDigits`, `kAddressDigits`, `kValueDigits`, `kByteDigits` and `kReadDigits`, with `kSectorDigits` computed from the byte width and `kCommandSectorSize`. Both directions use them. The word `read` gets a name as well, because it too is written by one function and compared by another. These constants stay inside the unnamed namespace, so the header does not change.

I considered deriving each width from the field type, two digits per byte. That works for the record line but not for the read line, where `offset` and `length` are `uint64_t` and yet take 8 digits. It would also let a change of a member type silently alter the text format, which the parsers and the tests rely on. Explicit constants keep the format a deliberate decision.

The type is still useful as a check. `parseField` takes the digit count as a template argument, deduces the target type, and has a `static_assert` that the digits fit. Reading the 8 address digits into a `uint16_t` would then fail to compile, because 8 is more than twice the 2 bytes of that type. In the present form such a mistake would just lose the upper bits in the cast.

For splitting, I want to keep the local names `status`, `word`, `address` and so on, since indexing into a vector of strings would replace them with positions. `splitWords` therefore takes a list of pointers to the strings to fill, returns false when one of them cannot be read, and finally returns whether a further extraction fails. That needs `<initializer_list>`. The extraction is still done with `>>` on a string stream, so blanks are treated as they are now.

On the writing side, every number of the two lines except the sector bytes is preceded by one space. `appendField` writes that space and the digits together, which removes the alternating `line += ' '` statements. The sector bytes form one long run, so they keep their loop over `appendHex` after a single space. `appendHex` itself changes its digit parameter from `int` to `size_t`, so that the constants have one type for both directions; its loop must therefore count down without relying on a negative value to stop.

Take the word 0x0613 as an example. With 4 digits the present loop uses shifts 12, 8, 4 and 0 and produces `0613`. The new loop runs `left` from 4 to 1 and shifts by `4 * (left - 1)`, which again gives 12, 8, 4 and 0, so the text is identical. On the way back, `0613` is read into `number` and narrowed to 0x0613 in `parsed.word`, before and after.

For a read with offset 0x8000 and length 0x2000, `formatReadLine` gives `read 00008000 00002000` today. With the constants it starts from `read`, and each `appendField` call adds one space and 8 digits, which yields the same text. Parsing that line fills `kind`, `offset` and `length` and finds no fourth word, so it is accepted. If another word follows, the extra extraction succeeds and the line is rejected, as it is at present.

I also want to preserve what happens to `parsed` when a line is rejected, even though callers should probably use it only after true. The record parser now splits the whole line before it writes any member, and then fills status, word, address, value and sector in that order. The new conditions keep this order through short-circuit evaluation, and `parseField` assigns its target only on success. In `parseReadLine` the targets are already `uint64_t`, so I keep calling `parseHex` directly; that avoids a pointless cast and leaves its behaviour on a bad digit untouched.

The check of the sector length stays ahead of the byte loop, because each `substr` relies on it to deliver two characters. For a sector of 512 bytes `kSectorDigits` is 1024, the same value as `2 * kCommandSectorSize`. The reservation also stays the same: 32 characters for the text before the bytes plus 1024. Its comment about 16 digits and four spaces remains correct, since three spaces now come from `appendField` and one is added before the bytes.

The existing tests already cover the round trip of a record line, the exact text of a read line, and the rejection of malformed lines, so they should pass without changes. What they should pin down is a literal expected line for each kind, because a round trip alone would not notice both directions changing together now that they share constants. A line with one word too few and one with one word too many are worth having for both parsers, as they exercise both exits of `splitWords`.

@@ -7,19 +7,29 @@
  */
 #include "emulator/CommandRecord.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace emu {
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+const char kReadKind[] = "read";
+
+// Field widths in hex digits, shared by the formatting and the parsing of a line.
+constexpr size_t kWordDigits = 4;
+constexpr size_t kAddressDigits = 8;
+constexpr size_t kValueDigits = 4;
+constexpr size_t kByteDigits = 2;
+constexpr size_t kSectorDigits = kByteDigits * kCommandSectorSize;
+constexpr size_t kReadDigits = 8;
 
 // Works from the highest nibble down: 0x613 with 4 digits starts at shift 12 and gives 0613. Bits
 // above the chosen width are left out.
-void appendHex(std::string &out, uint64_t value, int digits)
+void appendHex(std::string &out, uint64_t value, size_t digits)
 {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        out += kHexDigits[(value >> shift) & 0xF];
+    for (size_t left = digits; left > 0; --left)
+        out += kHexDigits[(value >> (4 * (left - 1))) & 0xF];
 }
 
 int hexValue(char c)
@@ -49,6 +59,37 @@
     return true;
 }
 
+// A blank and then the number, for every field that follows the first word of a line.
+void appendField(std::string &out, uint64_t value, size_t digits)
+{
+    out += ' ';
+    appendHex(out, value, digits);
+}
+
+// Parses a field into its own, narrower type. `value` is left alone on false.
+template <size_t Digits, typename T>
+bool parseField(const std::string &text, T &value)
+{
+    static_assert(Digits <= 2 * sizeof(T), "the field is wider than its target");
+    uint64_t number = 0;
+    if (!parseHex(text, Digits, number))
+        return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
+// Fills `words` from the line in order. False unless the line holds exactly that many words.
+bool splitWords(const std::string &line, std::initializer_list<std::string *> words)
+{
+    std::istringstream in(line);
+    for (std::string *word : words) {
+        if (!(in >> *word))
+            return false;
+    }
+    std::string extra;
+    return !(in >> extra);
+}
+
 }  // namespace
 
 std::string formatRecordLine(SectorStatus status, const uint8_t *sector)
@@ -57,67 +98,52 @@
     std::string line;
     // 32 covers the text before the sector bytes: the longest status, failed-write, has 12
     // characters, the three fields 16 digits, and there are four spaces.
-    line.reserve(32 + 2 * kCommandSectorSize);
+    line.reserve(32 + kSectorDigits);
     line += statusName(status);
-    line += ' ';
-    appendHex(line, fields.word, 4);
-    line += ' ';
-    appendHex(line, fields.busAddress, 8);
-    line += ' ';
-    appendHex(line, fields.value, 4);
+    appendField(line, fields.word, kWordDigits);
+    appendField(line, fields.busAddress, kAddressDigits);
+    appendField(line, fields.value, kValueDigits);
     line += ' ';
     for (size_t i = 0; i < kCommandSectorSize; ++i)
-        appendHex(line, sector[i], 2);
+        appendHex(line, sector[i], kByteDigits);
     return line;
 }
 
 bool parseRecordLine(const std::string &line, RecordLine &parsed)
 {
-    std::istringstream in(line);
-    std::string status, word, address, value, bytes, extra;
-    // The read into `extra` has to fail: a sixth word makes the line malformed.
-    if (!(in >> status >> word >> address >> value >> bytes) || (in >> extra))
+    std::string status, word, address, value, bytes;
+    if (!splitWords(line, {&status, &word, &address, &value, &bytes}))
         return false;
-    uint64_t number = 0;
-    if (!statusFromName(status, parsed.status))
+    if (!statusFromName(status, parsed.status) || !parseField<kWordDigits>(word, parsed.word)
+        || !parseField<kAddressDigits>(address, parsed.busAddress)
+        || !parseField<kValueDigits>(value, parsed.value))
         return false;
-    if (!parseHex(word, 4, number))
-        return false;
-    parsed.word = static_cast<uint16_t>(number);
-    if (!parseHex(address, 8, number))
-        return false;
-    parsed.busAddress = static_cast<uint32_t>(number);
-    if (!parseHex(value, 4, number))
-        return false;
-    parsed.value = static_cast<uint16_t>(number);
     // Checked before the loop, so that each substr below yields exactly two characters.
-    if (bytes.size() != 2 * kCommandSectorSize)
+    if (bytes.size() != kSectorDigits)
         return false;
     parsed.sector.assign(kCommandSectorSize, 0);
     for (size_t i = 0; i < kCommandSectorSize; ++i) {
-        if (!parseHex(bytes.substr(2 * i, 2), 2, number))
+        if (!parseField<kByteDigits>(bytes.substr(kByteDigits * i, kByteDigits), parsed.sector[i]))
             return false;
-        parsed.sector[i] = static_cast<uint8_t>(number);
     }
     return true;
 }
 
 std::string formatReadLine(uint64_t offset, uint64_t length)
 {
-    std::string line = "read ";
-    appendHex(line, offset, 8);
-    line += ' ';
-    appendHex(line, length, 8);
+    std::string line = kReadKind;
+    appendField(line, offset, kReadDigits);
+    appendField(line, length, kReadDigits);
     return line;
 }
 
 bool parseReadLine(const std::string &line, RecordedRead &parsed)
 {
-    std::istringstream in(line);
-    std::string kind, offset, length, extra;
-    if (!(in >> kind >> offset >> length) || (in >> extra) || kind != "read")
+    std::string kind, offset, length;
+    if (!splitWords(line, {&kind, &offset, &length}) || kind != kReadKind)
         return false;
-    return parseHex(offset, 8, parsed.offset) && parseHex(length, 8, parsed.length);
+    return parseHex(offset, kReadDigits, parsed.offset)
+        && parseHex(length, kReadDigits, parsed.length);
 }
 
 CommandRecordFile::CommandRecordFile(const std::string &path) : file_(std::fopen(path.c_str(), "w"))
